When a case in the operator node test fails, the failure is harder to use than it should be. The first failed ASSERT ends the whole test, so the remaining operators go unchecked and the compiled program leaks. A missing right-hand side is dereferenced instead of reported. A failed listing check runs the expression straight into the captured output and never says which text it looked for. Each case should fail on its own, free its program, and report which expression failed and what was found. The existing expectations must stay as strict as they are.

The test walks a table of expressions, compiles each one, looks for the operator node and then checks the listing. The checks themselves are sound; what is weak is what happens when one of them fails. The ASSERT macros return from the enclosing function, and that function is the test body, so one bad case ends the loop. If "7 = 2" fails to compile, "NOT 2" is never tried, and whoever reads the result cannot tell whether one operator is broken or several.

The same early return skips FreeProgram, which stands at the bottom of the loop body. CompileBlock returns a partial program even after an error, and the caller has to free it either way, so a compile failure leaks here. Under a leak checker that adds a second complaint which has nothing to do with the operator. There is also a dereference with no check: the loop over `*(*program)[1].child` assumes that the assignment has a child. If that pointer is null, the test binary probably crashes, and no message names the case.

To isolate the cases I turn the loop body into a lambda, `checkCase`, and call it from a short loop. A failed ASSERT then returns from the lambda only, and the next case runs. Replacing each ASSERT with an EXPECT and a `continue` would also work, but every such exit would need its own FreeProgram call, and the next check someone adds could easily forget it. A parameterised test would isolate the cases too, but it would mean reshaping the table and changing the test's name for little extra gain.

For the leak I put the program in a small holder whose destructor calls FreeProgram. Order matters, because a program refers into the control block that compiled it. The holder is declared after `cb`, so it is destroyed first, and the program is still freed before its block, as it is today. FreeProgram accepts a null pointer, so the holder needs no condition. Execute takes the program pointer by reference, so I keep `program` as a reference to the holder's member; if Execute ever changed the pointer, the holder would free the current value.

The messages come next. SCOPED_TRACE around the call attaches the expression to every failure inside it, so the checks no longer have to append `c.expression` themselves. A compile failure also gives the line and column where the compiler stood. The structural checks print the opcodes that were found. Suppose "7 = 2" compiled to nodes with opcodes 4, 22 and 4, so that the relational opcode 21 was absent. The present lines report a null `op` and the text "7 = 2". The new lines report "no node with opcode 21; opcodes: 4 22 4" under the trace "7 = 2", which points at an arithmetic node in the wrong place.

The listing check has a similar problem. It streams `c.expression << out.text` with nothing between them, so for "NOT 2" and an output that began with "abc" the message would start "NOT 2abc". It also shows the searched expression only as `c.listed`, not its value. The new message puts the expected text, the listing and the block's error text under separate labels. I only print the error text there and do not assert that it is empty, because whether a listing run always leaves it empty still has to be checked, and the test makes no such claim today.

No expectation gets looser: the error text, the node count, the operator node, both operand comparisons and the listing search all remain. The two added null checks cover pointers that the present code already dereferences, so they hold wherever the test passes now. The failure paths are best confirmed by temporarily putting a wrong `stored` value in one row and a malformed expression in another. Both rows should then be reported by expression, and the rows after them should still run.

@@ -6,6 +6,19 @@
 #include "tests/support/stringsource.h"
 
 namespace {
+
+// Frees the program it holds when a case ends, also when a failed ASSERT ends it early.
+struct TProgramHolder {
+  PProgram program;
+  ~TProgramHolder() { FreeProgram(program); }
+};
+
+// The opcodes of a program's nodes in order, for the messages of failed checks.
+std::string OpcodesOf(const TProgram& program) {
+  std::string text = "opcodes:";
+  for (const TProgramNode& n : program) text += " " + std::to_string(static_cast<int>(n.opcode));
+  return text;
+}
 
 // Each case compiles "x := <expression>;" and requires the operator node's operand to equal both
 // the engine's named value from OperandOf and the literal compiled programs hold: the operator's
@@ -36,30 +49,42 @@
       {"7 = 2", opRelational, OperandOf(TComparison::cmpEqual), 6, "=\tconditional operator"},
       {"NOT 2", opRelational, OperandOf(TComparison::cmpNot), 7, "NOT\tconditional operator"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from this lambda only, so the cases after it still run.
+  const auto checkCase = [](const auto& c) {
     TStringSource reader(std::string("x := ") + c.expression + ";");
     TCB cb;
     InitControlBlock(cb, &reader);
-    PProgram program = CompileBlock(cb, "PROGRAM", "");
-    ASSERT_EQ(cb.errorText, "") << c.expression;
+    // Declared after cb, so that the program is freed before the block it refers into.
+    TProgramHolder holder{CompileBlock(cb, "PROGRAM", "")};
+    PProgram& program = holder.program;
+    ASSERT_EQ(cb.errorText, "") << "at line " << cb.line << ", column " << cb.column;
+    ASSERT_NE(program, nullptr);
     // The two top-level nodes are the target X and the assignment, whose child holds the
     // right-hand side.
-    ASSERT_EQ(program->size(), 2u) << c.expression;
+    ASSERT_EQ(program->size(), 2u) << OpcodesOf(*program);
+    const PProgram value = (*program)[1].child;
+    ASSERT_NE(value, nullptr) << "no right-hand side; " << OpcodesOf(*program);
     const TProgramNode* op = nullptr;
     // Each expression here has just one node with the case's opcode, so the last match is the
     // operator.
-    for (const TProgramNode& n : *(*program)[1].child)
+    for (const TProgramNode& n : *value)
       if (n.opcode == c.opcode) op = &n;
-    ASSERT_NE(op, nullptr) << c.expression;
-    EXPECT_EQ(op->operand, c.named) << c.expression;
-    EXPECT_EQ(op->operand, c.stored) << c.expression;
+    ASSERT_NE(op, nullptr) << "no node with opcode " << static_cast<int>(c.opcode) << "; "
+                           << OpcodesOf(*value);
+    EXPECT_EQ(op->operand, c.named);
+    EXPECT_EQ(op->operand, c.stored);
     // Collects what Execute writes; in listing mode it writes the nodes without running them.
     TCapturedOutput out;
     TValue result;
     Execute(program, cb, emListing, "", result);
-    EXPECT_NE(out.text.find(c.listed), std::string::npos) << c.expression << out.text;
-    // Each case compiles its own program, so each is freed before the next.
-    FreeProgram(program);
+    EXPECT_NE(out.text.find(c.listed), std::string::npos)
+        << "expected in the listing: " << c.listed << "\nlisting:\n"
+        << out.text << "\nerror text: " << cb.errorText;
+  };
+  for (const auto& c : cases) {
+    // Names the case in the message of every check that fails in it.
+    SCOPED_TRACE(c.expression);
+    checkCase(c);
   }
 }
 
